The ADTS tests leave much of the header unchecked. Only five rows give a header that parses, the reserved sampling indexes 13 and 14 are absent, object types 3 and 4 do not appear, and the frame size reading has no test at all. A wrong table entry or a misplaced length bit would therefore pass unnoticed and could cost a stream its audio. Please cover all sixteen sampling indexes, the two missing object types, and the header and frame sizes with and without a CRC, including short input. A failing header row should also show its bytes.

The existing Adts test brings in AdtsHeader and parse_adts_header and compares a handful of literal seven-byte headers with the expected fields. The rows are good anchors because every byte is spelled out. They are a sample, however, and each new row costs hand-packed hex. The rows that parse use sampling indexes 4, 6, 11, 4 and 15, and the object types among them are 1 and 2.

The gaps matter because each sampling index is a separate lookup. A swapped pair of rates, or a reserved range that starts one too late, would leave the present rows green. The header documentation says that indexes 13 to 15 all count as 48000 Hz, but only 15 has a row. The same test does not use adts_frame_size either, although adts.h declares it beside the parser and says what it returns: a header size of 7, or 9 with a CRC, and a frame length that includes the header.

The present rows could not check that length even if they were handed to the other function. Their last four bytes are 0x80 or 0x40, then 0x00, 0x1f and 0xfc in the full-length rows. The length takes the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth, so each of those headers codes a length of 0. That is harmless for parse_adts_header, which accepts them, but it says nothing about how the length is assembled.

I want a small builder, then, instead of more hex. BitWriter is already what this file uses to write fields bit by bit, so make_adts can write the seven bytes in field order, taking the sampling index, the frame length and whether a CRC follows. Everything else stays fixed at AAC LC and two channels. The builder belongs in this file because only these tests need it, and the shared fixtures header can stay as it is. I make it static, which keeps it local and suits a file that may be compiled together with others.

A builder brings its own risk: a mistake in it could cancel a mistake in the reader. I tie it to the literal data for that reason. With index 4 and length 0 it must give exactly ff f1 50 80 00 1f fc, the bytes of the first literal row. The expected rates and configs in the new sweep are also written as numbers and not computed from the index or taken from kAdtsSampleRates, since comparing the table with itself would prove nothing.

For the sweep, two channels and object type 2 make the config easy to check by hand. Index 5 packs as 00010 0101 0010 000, which is 0x12 0x90, with a rate of 32000. Index 12 is the last real one and gives 7350 with 0x16 0x10. Index 13 is not exercised today. In the sweep it must read as 48000 with 0x11 0x90, the same answer the existing row expects for index 15. The documentation states the rate for all three reserved indexes, and I take the config to follow it for 13 and 14 as it does for 15.

Object types 3 and 4 fit the literal table better than the builder, because they are only two rows and differ from the first one in a single header byte. Profile 2 with index 4 makes the third byte 0x90 and the config 0x1A 0x10. Profile 3 makes it 0xD0 and the config 0x22 0x10. Both follow from the documented rule that the object type is the profile plus one.

The lengths need values that separate the three pieces. 2047 fills the lower eleven bits and 2048 sets only the lowest bit in the fourth byte, so a wrong shift there shows at once. 5461 alternates ones and zeros, which turns the fourth to sixth bytes into 0x82, 0xAA and 0xBF, and 8191 is the largest value of 13 bits. I run each length with and without a CRC, so the header size of 9 or 7 is checked independently of the length. I avoid lengths smaller than the header, because the documentation does not say how those are treated.

The boundary is six bytes, one fewer than parse_adts_header needs. Passing only the first six bytes in the length loop pins that they suffice, and prefixes of 0 to 5 bytes must be refused. Each prefix gets a vector of its own, so a sanitizer can notice a read beyond it. The two functions also differ on the sync word: a header whose first byte is zeroed must still give its sizes, while parse_adts_header must refuse it. One check of both on the same bytes records that difference.

Finally, the trace in the header test prints only the size of the input, which is 7 for every row but the six-byte one, so it hardly identifies a failing row. Printing the string itself gives the escaped bytes and matters more as the table grows. The expectations of the existing rows stay as they are, and the comment at the top of the file should mention the frame size as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of codec headers: the picture size from an H.264 SPS, the Exp-Golomb codes
- * beneath it, the ADTS header with its AudioSpecificConfig, and the splitting of Annex B streams.
+ * beneath it, the ADTS header with its AudioSpecificConfig and frame size, and the splitting of
+ * Annex B streams.
  * The size is tested from two sides: SPS units taken from ffmpeg cover what an encoder really
  * writes, and units built by make_sps from chosen fields reach layouts that are hard to get from
  * one. Truncated units must be refused, never answered with a wrong size.
@@ -213,6 +214,23 @@
     }
 }
 
+// The seven bytes of an ADTS header for AAC LC with two channels. With `crc` the header announces
+// a checksum, whose two bytes are not written.
+static std::string make_adts(unsigned rate_index, unsigned frame_length, bool crc = false) {
+    BitWriter w;
+    w.bits(0xFFF, 12);  // sync word
+    w.bits(0, 3);       // MPEG-4, layer 0
+    w.flag(!crc);       // protection_absent
+    w.bits(1, 2);       // profile, the object type less one
+    w.bits(rate_index, 4);
+    w.flag(false);
+    w.bits(2, 3);  // channels
+    w.bits(0, 4);
+    w.bits(frame_length, 13);
+    w.bits(0x1FFC, 13);  // buffer fullness 0x7FF, one block
+    return w.bytes();
+}
+
 TEST(Adts, HeaderFieldsAndTheAudioSpecificConfig) {
     using zeri::media::common::AdtsHeader;
     using zeri::media::common::parse_adts_header;
@@ -227,6 +245,8 @@
         {std::string("\xff\xf1\x50\x80\x00\x1f\xfc", 7), AdtsHeader{2, 44100, 2, {0x12, 0x10}}},
         {std::string("\xff\xf9\x58\x40\x00\x1f\xfc", 7), AdtsHeader{2, 24000, 1, {0x13, 0x08}}},  // MPEG-2 id
         {std::string("\xff\xf1\x2c\x80\x00\x1f\xfc", 7), AdtsHeader{1, 8000, 2, {0x0D, 0x90}}},   // AAC Main
+        {std::string("\xff\xf1\x90\x80\x00\x1f\xfc", 7), AdtsHeader{3, 44100, 2, {0x1A, 0x10}}},  // AAC SSR
+        {std::string("\xff\xf1\xd0\x80\x00\x1f\xfc", 7), AdtsHeader{4, 44100, 2, {0x22, 0x10}}},  // AAC LTP
         {std::string("\xff\xf1\x51\x80\x00\x1f\xfc", 7), AdtsHeader{2, 44100, 6, {0x12, 0x30}}},  // 5.1
         {std::string("\xff\xf1\x7c\x80\x00\x1f\xfc", 7), AdtsHeader{2, 48000, 2, {0x11, 0x90}}},  // reserved 15
         {std::string("\xff\xe1\x50\x80\x00\x1f\xfc", 7), std::nullopt},
@@ -234,9 +254,61 @@
         {std::string("\xff\xf1\x50\x80\x00\x1f", 6), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(as_bytes(c.header).size()));
+        SCOPED_TRACE(testing::PrintToString(c.header));
         EXPECT_EQ(parse_adts_header(as_bytes(c.header)), c.want);
     }
+}
+
+TEST(Adts, EverySamplingIndex) {
+    using zeri::media::common::AdtsHeader;
+    using zeri::media::common::parse_adts_header;
+    // Ties the builder to bytes written out by hand.
+    EXPECT_EQ(make_adts(4, 0), std::string("\xff\xf1\x50\x80\x00\x1f\xfc", 7));
+    // By index; the last three are reserved and read as index 3.
+    struct Case {
+        std::uint32_t rate;
+        std::array<std::uint8_t, 2> config;
+    } cases[] = {
+        {96000, {0x10, 0x10}}, {88200, {0x10, 0x90}}, {64000, {0x11, 0x10}}, {48000, {0x11, 0x90}},
+        {44100, {0x12, 0x10}}, {32000, {0x12, 0x90}}, {24000, {0x13, 0x10}}, {22050, {0x13, 0x90}},
+        {16000, {0x14, 0x10}}, {12000, {0x14, 0x90}}, {11025, {0x15, 0x10}}, {8000, {0x15, 0x90}},
+        {7350, {0x16, 0x10}},  {48000, {0x11, 0x90}}, {48000, {0x11, 0x90}}, {48000, {0x11, 0x90}},
+    };
+    for (unsigned index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        const auto header = make_adts(index, 7);
+        EXPECT_EQ(parse_adts_header(as_bytes(header)), (AdtsHeader{2, cases[index].rate, 2, cases[index].config}));
+    }
+}
+
+TEST(Adts, FrameSizeWithAndWithoutCrc) {
+    using zeri::media::common::adts_frame_size;
+    using zeri::media::common::parse_adts_header;
+    // The length has 2 bits in the fourth byte, 8 in the fifth and 3 in the sixth: 2048 is the
+    // first to reach the fourth, 5461 alternates ones and zeros, 8191 is the largest.
+    for (const bool crc : {false, true}) {
+        for (const unsigned length : {9u, 371u, 2047u, 2048u, 5461u, 8191u}) {
+            SCOPED_TRACE(testing::Message() << length << (crc ? " with a CRC" : " without a CRC"));
+            const auto header = make_adts(4, length, crc);
+            const auto got = adts_frame_size(as_bytes(header).first(6));  // the seventh is not needed
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->header, crc ? 9u : 7u);
+            EXPECT_EQ(got->length, length);
+        }
+    }
+    auto header = make_adts(4, 371);
+    // Each prefix in a buffer of its own, so the sanitizer sees any read past it.
+    for (std::size_t n = 0; n < 6; ++n) {
+        const std::vector<std::uint8_t> prefix(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(adts_frame_size(prefix)) << n << " bytes";
+    }
+    // Without its sync word the header still gives its sizes, but is no header to the parser.
+    header[0] = '\0';
+    const auto unsynced = adts_frame_size(as_bytes(header));
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(unsynced->header, 7u);
+    EXPECT_EQ(unsynced->length, 371u);
+    EXPECT_FALSE(parse_adts_header(as_bytes(header)));
 }
 
 TEST(AnnexB, UnitsBetweenStartCodes) {
